The AVX-512 converter table writes each layout's name three times: once as a string and once for each of its two row functions. The compile-time check covers only the string. A wrong function in a row therefore still builds, as does swapping the regular and streaming functions on their way to the frame code. Such a swap writes the right bytes but skips the fence on regular pages. Please make each layout named once in that table, and tie the store kind, the fence and the pixel size to the layout directly. Output bytes, converter order, the streaming decision and the page flip must stay as they are.

`kRows` holds a layout string, a regular row function and a streaming row function for each layout. The `static_assert` on `in_layout_order(kRows)` checks the number of entries, compares the strings with the names in `kPixelLayouts` and looks at nothing else. The two function columns share the type `RowFunction`, so the compiler accepts any row function in either of them. The table is correct today, but only because somebody typed it carefully.

A concrete slip shows the cost. Suppose the `convert_rgb24` entry holds `avx512::bgr24` in its regular column. The string still matches, so the file builds. A pixel 0x00112233 then comes out as bytes 11 22 33 on pages at or below the streaming threshold, where 33 22 11 is right, while larger pages come out correct. The colour error depends on frame size and cache size, which makes it unpleasant to trace.

The second weakness is in how the functions travel. `convert` passes `kRows[I].regular`, `kRows[I].streaming` and the bytes per pixel to `convert_page` as three positional template arguments, and the first two can trade places without a complaint. Both forms write the same bytes, so a test that compares pages on the same thread would not notice. What changes is that pages at or below the threshold would be written with weakly ordered streaming stores and flipped with no `_mm_sfence`. The comment in `convert_page` explains why that fence matters, yet nothing near the column names says so.

For the table I use a small local macro that takes the bare layout name and builds the string, the regular function and the streaming function from it. Stringizing is the one tool in the language that ties a name in a string to an identifier, so a template cannot do this part. I also considered a `consteval` check that no function pointer appears twice in the table. It would catch a duplicated entry but miss two entries that have been swapped, so it is weaker and costs more code. The macro is undefined right after the table, so it does not leak into the rest of the file.

With the macro, `FORM_ROWS(rgb24)` expands to the same three values the entry has now, and a misspelled layout fails to compile because no such row function exists. The order check stays useful, because entries can still be put in the wrong sequence. I therefore keep the `static_assert` as it stands.

For the frame code I remove `convert_page` and move its body into `convert<I>`, which already knows the layout's place. The streaming branch then names `kRows[I].streaming` directly above the fence, and the other branch names `kRows[I].regular`. No step is left where two arguments of the same type can be exchanged. `write_page` and `one_row` take the place `I` as well and read `bytes_per_pixel` from `kPixelLayouts`, so the pixel size can no longer disagree with the layout. I keep the row function as a template argument of `write_page`, because that keeps the call direct and lets `write_rows` be used exactly as before. Making `write_page` pick the column itself would mean moving the table above it for little gain.

The arithmetic must not move. For a 1920 by 1080 frame at 2 bytes a pixel, `page_bytes` is 4147200 both before and after, still computed in 64 bits, and still compared with `streaming_threshold()` by a strict greater-than. If `line_skip` is 0, that frame is one row of 2073600 pixels in both versions. A 24-bit frame 1366 pixels wide has a remainder of 2 modulo 4, so `one_row` is still false and the frame still goes through `write_rows`. A frame of zero width or height has `page_bytes` 0, which exceeds no unsigned threshold, so it takes the regular branch, reaches `write_rows` and is flipped as it is now.

Callers get the converters through `avx512_converters()`, in the order of `kPixelLayouts`, and other code probably identifies a mode by the converter's address. There is still one instantiation of `convert` for each layout, so that keeps working. No declaration in a header has to change.

A test should run each layout twice, once with `set_streaming_threshold(0)` and once with `SIZE_MAX`, and compare both pages with the portable converter. It should use a frame with a gap between rows, one without, and a 24-bit width that is not a multiple of 4. Source pixels with distinct red and blue values would expose a wrong column. The missing fence cannot be shown reliably by such a test, which is why I want the structure of the code to prevent it.

@@ -17,38 +17,27 @@
 // same bytes, without the start and the end of a step loop for every row. For the 24-bit
 // layouts only when the width is a multiple of 4, where the groups of four pixels whose top
 // bytes are added in do not cross rows.
-template <std::uint32_t BytesPerPixel>
+template <std::size_t I>
 bool one_row(const DisplayState& state) {
-  return state.line_skip == 0 && (BytesPerPixel != 3 || state.frame_width % 4 == 0);
+  return state.line_skip == 0 &&
+         (kPixelLayouts[I].bytes_per_pixel != 3 || state.frame_width % 4 == 0);
 }
 
-template <RowFunction Row, std::uint32_t BytesPerPixel>
+// The frame in layout I through one of that layout's row functions.
+template <std::size_t I, RowFunction Row>
 void write_page(Display& display, const Pixel32* source, platform::FlatAddress destination) {
+  constexpr std::uint32_t kBytesPerPixel = kPixelLayouts[I].bytes_per_pixel;
   const DisplayState& state = display.state();
-  if (!one_row<BytesPerPixel>(state) || state.frame_width == 0 || state.frame_height == 0) {
-    write_rows<Row, BytesPerPixel>(display, source, destination);
+  if (!one_row<I>(state) || state.frame_width == 0 || state.frame_height == 0) {
+    write_rows<Row, kBytesPerPixel>(display, source, destination);
     return;
   }
   const std::uint32_t pixels = state.frame_width * state.frame_height;
-  Row(source, display.services().flat_memory(destination, pixels * BytesPerPixel).data(), pixels);
+  Row(source, display.services().flat_memory(destination, pixels * kBytesPerPixel).data(), pixels);
 }
 
-template <RowFunction Regular, RowFunction Streaming, std::uint32_t BytesPerPixel>
-void convert_page(Display& display, const Pixel32* source, platform::FlatAddress destination) {
-  const DisplayState& state = display.state();
-  const std::uint64_t page_bytes =
-      std::uint64_t{state.frame_width} * BytesPerPixel * state.frame_height;
-  if (page_bytes > streaming_threshold()) {
-    write_page<Streaming, BytesPerPixel>(display, source, destination);
-    // Streaming stores are weakly ordered: the page is finished, for the adapter that shows
-    // it after the flip, only once they are all visible.
-    _mm_sfence();
-  } else {
-    write_page<Regular, BytesPerPixel>(display, source, destination);
-  }
-  display.flip_page();
-}
-
+// A layout's two row functions. They write the same bytes, but a page written with the
+// streaming one needs a fence before the flip (see convert).
 struct FormRows {
   const char* layout;
   RowFunction regular, streaming;
@@ -56,22 +45,29 @@
 
 namespace avx512 = rows::avx512;
 namespace streaming = rows::avx512::streaming;
+// The layout's name and both its row functions from one word, so that they cannot disagree.
+#define FORM_ROWS(layout) {"convert_" #layout, avx512::layout, streaming::layout}
 constexpr FormRows kRows[] = {
-    {"convert_rgb32", avx512::rgb32, streaming::rgb32},
-    {"convert_bgr32", avx512::bgr32, streaming::bgr32},
-    {"convert_rgb24", avx512::rgb24, streaming::rgb24},
-    {"convert_bgr24", avx512::bgr24, streaming::bgr24},
-    {"convert_rgb565", avx512::rgb565, streaming::rgb565},
-    {"convert_bgr565", avx512::bgr565, streaming::bgr565},
-    {"convert_rgb555", avx512::rgb555, streaming::rgb555},
-    {"convert_bgr555", avx512::bgr555, streaming::bgr555},
+    FORM_ROWS(rgb32),  FORM_ROWS(bgr32),  FORM_ROWS(rgb24),  FORM_ROWS(bgr24),
+    FORM_ROWS(rgb565), FORM_ROWS(bgr565), FORM_ROWS(rgb555), FORM_ROWS(bgr555),
 };
+#undef FORM_ROWS
 static_assert(in_layout_order(kRows));
 
 template <std::size_t I>
 void convert(Display& display, const Pixel32* source, platform::FlatAddress destination) {
-  convert_page<kRows[I].regular, kRows[I].streaming, kPixelLayouts[I].bytes_per_pixel>(
-      display, source, destination);
+  const DisplayState& state = display.state();
+  const std::uint64_t page_bytes =
+      std::uint64_t{state.frame_width} * kPixelLayouts[I].bytes_per_pixel * state.frame_height;
+  if (page_bytes > streaming_threshold()) {
+    write_page<I, kRows[I].streaming>(display, source, destination);
+    // Streaming stores are weakly ordered: the page is finished, for the adapter that shows
+    // it after the flip, only once they are all visible.
+    _mm_sfence();
+  } else {
+    write_page<I, kRows[I].regular>(display, source, destination);
+  }
+  display.flip_page();
 }
 
 constexpr auto kConverters =
